When `showWindow` or `select` fails in the task selection tests, only the helper stops. The test carries on, so its commands go to whatever task was current before, or to a window that never became active. The real cause is then followed by failures that wrongly accuse the window. A failed `showWindow` or `select` should end the test at that point, with a message saying which step went wrong. A test that ends early this way should not leave its tasks running or marked as running. What the tests check today must stay checked.

Both helpers are `void` functions that use fatal GoogleTest assertions. A fatal assertion records the failure and then executes a plain `return`, which leaves only the function it stands in. So the `ASSERT_TRUE` on `qWaitForWindowActive` ends `showWindow`, and the three assertions in `select` end `select`, but the test body that called them continues with its next statement. None of the callers looks at the outcome, because a `void` helper gives them nothing to look at.

The damage is worst in the command table. There, "Camera roll" is made current, `c.before()` runs, `select("Reports", way)` runs, and `c.invoke()` follows directly. The point of that sequence is that the command must act on the newly selected task and not on the earlier one. If the selection never happened, the command rightly acts on the earlier task, and the test then reports this as if the window were wrong.

Take the keys way with a view that does not get the focus within the 5000 ms wait. Under the present lines `select` returns at that wait with "Camera roll" probably still selected, and `c.invoke()` runs regardless. For a row that reads back the task's name, `acted` would be "Camera roll" where "Reports" is expected. The reader gets one true failure about the focus and at least one misleading failure about the command. Under the new lines `select` returns a failure saying that the view did not get the focus, the `ASSERT_TRUE` around the call stops the test, and `c.invoke()` is never reached.

A second example is a name that is missing from the list, which gives a negative `row`. Today `ASSERT_GE(row, 0)` leaves the helper, and in the first test the loop over the action names then complains about actions that are off for the simple reason that nothing is selected. With the change, the only failure is that "Reports" is not listed.

I let both helpers return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The tests already write `ASSERT_TRUE(selectByName("Camera roll"))`, so the two kinds of selection now read the same way. The fatal failure is raised in the test body, where its `return` does what the author wants, and it carries the line of the call that failed, which is useful because `select` is called from several tests. The result also carries a text, so a plain `bool` would be a step back from the name that `ASSERT_GE` prints today.

The alternative is to keep the helpers as they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but nothing would remind the author of the next test to use the wrapper, and a forgotten wrapper is exactly the present fault. With a return value I can mark both helpers `[[nodiscard]]`, so the compiler can warn when a call ignores the outcome.

Stopping early has a cost in the two tests that loop over a table: a failed step ends the whole test, so the remaining rows do not run. I accept this. The first test already has fatal assertions inside its loop, such as the one that `CurrentTask()` is null before anything is selected, and the command loop has one on `selectByName`. A window that cannot be activated or a view that cannot take the focus would probably fail the next rows in the same way.

Stopping early also means that code after the failed step no longer cleans up. In the command table `c.before()` can mark tasks as running without any run behind them, and it is probably the skipped `c.invoke()` that takes those marks away again. I therefore keep the outcome of `select` in a variable there, clear `Running` on "Camera roll", "Reports" and "Scans" when it failed, and only then assert it. At that point no command has been invoked in this row, so the marks do not belong to real runs. I do not clear them on the successful path, since a start command may have created a real run by then.

The pause test has the same problem with real runs. It starts two tasks and ends them in a loop at the bottom, so any fatal failure after the start skips that loop. This is already true of the present `ASSERT_TRUE(selectByName("Camera roll"))`, and a failing `select` would now join it. I move the clean-up into a `qScopeGuard` created before the first `Run`, which needs the `QScopeGuard` header. It runs when the test body is left by any route, and thus before the fixture destroys the window and the data.

The guard has to cope with a test that stops before both runs exist, for example when the first task gets no thread within 10000 ms. It resumes and stops a task only if `Thread()` is not null. When both runs have started, it does what the bottom loop does now: `SetSuspended(false)`, `Stop()`, then an expectation that `RunningCount()` reaches 0 within 20000 ms. That expectation is non-fatal, so it is safe inside a lambda that runs during scope exit, and the check itself is kept.

When every step succeeds, the order of the calls on the window is unchanged. The activation wait, the click, the keys, the programmatic selection and the final comparison of the selected row are the same operations with the same limits. The comparison at the end of `select` now stores the selected name first, so the message can state both the row that is selected and the one that was wanted.

These are tests themselves, so I do not add a test of the helpers; making one fail on purpose would need a window that refuses activation or focus. What has to hold is that each call of `showWindow` and `select` in the tests is asserted, and `[[nodiscard]]` helps to keep it that way. The expectations about the current task, the log view, the action states and the paused run all stay in place.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolBar>
@@ -27,12 +28,17 @@
 protected:
     enum Way { Click, Keys, Program };
 
-    void showWindow()
+    // showWindow and select return their outcome for the test to assert: a fatal assertion in here
+    // would leave only the helper, and the test would go on with the wrong task or window.
+    [[nodiscard]] ::testing::AssertionResult showWindow()
     {
         form->resize(900, 600);
         form->show();
         QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 5000));
+        if (!QTest::qWaitForWindowActive(form.get(), 5000)) {
+            return ::testing::AssertionFailure() << "the window did not become active";
+        }
+        return ::testing::AssertionSuccess();
     }
     QAbstractItemView *shownView() const
     {
@@ -51,11 +57,13 @@
         return rows.isEmpty() ? std::string("<none>") : rows.first().data().toString().toStdString();
     }
     // Selects `name` the way a user (or the program) does; nothing else is called on the window.
-    void select(const std::string &name, Way way)
+    [[nodiscard]] ::testing::AssertionResult select(const std::string &name, Way way)
     {
         QAbstractItemView *view = shownView();
         const int row = rowOf(name);
-        ASSERT_GE(row, 0) << name;
+        if (row < 0) {
+            return ::testing::AssertionFailure() << name << " is not listed";
+        }
         const QModelIndex index = form->taskList()->index(row, 0);
         switch (way) {
         case Click:
@@ -63,7 +71,9 @@
             break;
         case Keys: {
             view->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view; }, 5000));
+            if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == view; }, 5000)) {
+                return ::testing::AssertionFailure() << "the view did not get the focus to select " << name;
+            }
             // In the icon views the next row is the next item: Right, not Down.
             const bool icons = qobject_cast<QListView *>(view) != nullptr;
             for (int i = 0; i < 10 && selectedRowName() != name; ++i) {
@@ -78,7 +88,11 @@
                                                                QItemSelectionModel::Rows);
             break;
         }
-        ASSERT_EQ(selectedRowName(), name);
+        const std::string selected = selectedRowName();
+        if (selected != name) {
+            return ::testing::AssertionFailure() << "the selected row is " << selected << ", not " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The tasks whose activity list holds events, in list order.
     std::string logged() const
@@ -103,10 +117,10 @@
             restart();
             act(style)->trigger();
             taskNamed("Reports")->Logger->Add(qv::kLogInformation, "one line of Reports");
-            showWindow();
+            ASSERT_TRUE(showWindow());
             ASSERT_EQ(form->CurrentTask(), nullptr);
             ASSERT_FALSE(act("actTaskStart")->isEnabled()) << "nothing is selected yet";
-            select("Reports", static_cast<Way>(way));
+            ASSERT_TRUE(select("Reports", static_cast<Way>(way)));
             for (const char *a : {"actTaskStart", "actTaskProperties", "actTaskDelete", "actTaskDuplicate",
                                   "actTaskViewSource", "actToolsCreateShortcut"}) {
                 EXPECT_TRUE(act(a)->isEnabled()) << a;
@@ -115,7 +129,7 @@
             EXPECT_EQ(form->CurrentTask()->Name, "Reports");
             EXPECT_EQ(form->logView()->task(), taskNamed("Reports"));
             EXPECT_EQ(form->logView()->logModel()->rowCount(), 1);
-            select("Dotfiles", static_cast<Way>(way));
+            ASSERT_TRUE(select("Dotfiles", static_cast<Way>(way)));
             EXPECT_EQ(form->logView()->task(), taskNamed("Dotfiles"));
             EXPECT_EQ(form->logView()->logModel()->rowCount(), 0);
             // The other view style shows the same task.
@@ -211,10 +225,18 @@
             data->RegisterHotKeys();
             dialogs.editAnswers = {false};
             dialogs.passwordAnswers = {false};
-            showWindow();
+            ASSERT_TRUE(showWindow());
             ASSERT_TRUE(selectByName("Camera roll")); // current before
             c.before();
-            select("Reports", way);
+            const ::testing::AssertionResult selected = select("Reports", way);
+            if (!selected) {
+                // The command is not invoked: the tasks that `before` only marked as running
+                // must not stay so while the window and the data go.
+                for (const char *n : {"Camera roll", "Reports", "Scans"}) {
+                    taskNamed(n)->Running = false;
+                }
+            }
+            ASSERT_TRUE(selected);
             c.invoke();
             const std::string acted = c.actedOn();
             const std::string expected = std::string(c.what) == "Duplicate" ? "Reports duplicate"
@@ -237,10 +259,10 @@
 // tree or the list would select again.
 TEST_F(TaskSelection, ARefreshAfterASaveKeepsWhatIsSelected)
 {
-    showWindow();
+    ASSERT_TRUE(showWindow());
     ASSERT_TRUE(selectByName("Camera roll"));
     form->SaveAllSettings(); // as every command does
-    select("Reports", Click);
+    ASSERT_TRUE(select("Reports", Click));
     act("actTaskStart")->trigger(); // the run's start refreshes the list
     EXPECT_EQ(logged(), "Reports");
     EXPECT_EQ(selectedRowName(), "Reports");
@@ -277,22 +299,28 @@
         all.fnWildcard = "*.*";
         task.Filters.Add(all);
     }
-    showWindow();
+    ASSERT_TRUE(showWindow());
+    // However the test ends, its runs end before the window and the tasks go.
+    const auto stopRuns = qScopeGuard([this] {
+        for (const char *name : {"Camera roll", "Reports"}) {
+            qv::TTask *task = taskNamed(name);
+            if (task->Thread() != nullptr) { // null when the test stopped before this run began
+                task->SetSuspended(false);
+                task->Stop();
+            }
+        }
+        EXPECT_TRUE(QTest::qWaitFor([this] { return data->RunningCount() == 0; }, 20000));
+    });
     for (const char *name : {"Camera roll", "Reports"}) {
         taskNamed(name)->Run(qv::kStartByHand);
         ASSERT_TRUE(QTest::qWaitFor([&] { return taskNamed(name)->Thread() != nullptr; }, 10000)) << name;
     }
     ASSERT_TRUE(selectByName("Camera roll"));
-    select("Reports", Click);
+    ASSERT_TRUE(select("Reports", Click));
     act("actTaskPause")->trigger();
     EXPECT_TRUE(taskNamed("Reports")->GetSuspended());
     EXPECT_FALSE(taskNamed("Camera roll")->GetSuspended());
     EXPECT_TRUE(act("actTaskPause")->isChecked());
-    for (const char *name : {"Camera roll", "Reports"}) {
-        taskNamed(name)->SetSuspended(false);
-        taskNamed(name)->Stop();
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return data->RunningCount() == 0; }, 20000));
 }
 
 } // namespace
